When `--scene` names a scene that is not in the content folder, the launcher says only that there is no such scene, and the user has to open the folder to find the right spelling. The same happens when the content has neither of the default first scenes. Please make both refusals more helpful: suggest similarly spelled scenes, ignoring upper and lower case, and otherwise list the scenes in that folder. When there is no first scene, tell the user to pick one of the listed scenes with `--scene`. The present messages and exit statuses must stay as they are.

`prepareRun` has two refusals about scene names. If `scene` comes out empty, it reports that there is no first scene, names `kFirstScenes[0]` and `kFirstScenes[1]`, and ends with `kCannotRun`. If `scenes/<scene>.json` is not a regular file, it reports `--scene: no scene '...'` and ends with `kBadUsage`. Both messages say what is missing and where, but neither says what is there, although the launcher has the folder at hand. The name has to match a file name, so on a case-sensitive file system even wrong capitals lead to a refusal.

I want the help to come after the existing message, on a line of its own. The first line and its status then stay exactly as they are, which matters to anything that matches on that text. Both refusals can share one helper, `sceneHint`, which takes the content folder and the wanted name and returns a complete line, or an empty string when it has nothing to offer. The empty wanted name stands for the case where no first scene is found.

One alternative is to accept a near match and start that scene with a warning. I reject it, because a scripted headless run with a mistyped scene would then play the wrong content and might still succeed. Refusing and suggesting keeps the decision with the user. Another alternative is to always print the whole list, but with many scenes the likely answer gets buried, so close names replace the list when there are any.

For closeness I use the usual edit distance, comparing letters through `std::tolower`. A name is close when its distance is at most the wanted length divided by `kLettersPerTypo`, which is 4, in integer division. That scales sensibly: a ten-letter name tolerates two typos, a four-letter name one, and a name of three letters or fewer only a difference in case. An empty wanted name allows distance 0, which no real scene name has, so that case always gets the list. I show all close names instead of the single best one, because with numbered scenes a wrong number is equally far from several of them and picking one would be arbitrary.

Take content that holds only `StartScene.json` and `MainScene.json`. With `--scene startscene`, the present code prints just `nailsalon: --scene: no scene 'startscene' in ...`. With the hint, a second line follows, `nailsalon: did you mean 'StartScene'?`, because the distance ignoring case is 0 and the limit is 10 / 4 = 2. `MainScene` needs more than two changes, so it is not offered. With `--scene Intro` the limit is 1, neither name is that close, and the second line is `nailsalon: scenes there: 'MainScene', 'StartScene'`.

The folder scan must not turn a clean refusal into an exception. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable `scenes` folder simply ends the scan. If no names come back, `sceneHint` returns an empty string and the output is what it is today. The names are sorted, because directory order is unspecified and the message should be the same on each run.

The scan takes regular files ending in `.json` directly inside `scenes`, which matches the test `prepareRun` makes for a plain name. A scene in a subfolder could still be started by its relative path but would not be listed, and I accept that for a hint. If the folder also holds files that are only included by other scenes, they would be listed too. Whether the content has such files still has to be checked, but `prepareRun`'s file test lets them through today as well.

Tests should pin down four cases: a name wrong only in case gets the suggestion, an unrelated name gets the sorted list, a missing first scene gets the list with the `--scene` advice, and an empty `scenes` folder adds no second line. Each should also confirm that the original message is still there and that the status is still 2 for a bad `--scene` and 1 for a missing first scene. The only new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
 
 constexpr int kCannotRun = 1;
 constexpr int kBadUsage = 2;
+
+// A mistyped scene name is close to a real one when at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerTypo = 4;
 
 // The built content: --assets, else the installed content (../share/nailsalon from the executable), else the
 // build's own folder, else "assets" beside the executable. Found from the executable, so the installed game
@@ -78,6 +82,50 @@
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The scenes directly in the content's scenes folder, sorted; none when the folder cannot be read.
+std::vector<std::string> sceneNames(const std::string& assets) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(assets) / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters to add, drop or change to turn `a` into `b`, upper and lower case being the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that follows a refused scene: the names close to `wanted` ("" when none was given), else every
+// scene there is; "" when there are none.
+std::string sceneHint(const std::string& assets, const std::string& wanted) {
+  const std::vector<std::string> names = sceneNames(assets);
+  if (names.empty()) return "";
+  std::vector<std::string> close;
+  for (const std::string& name : names)
+    if (editDistance(wanted, name) <= wanted.size() / kLettersPerTypo) close.push_back(name);
+  std::string list;
+  for (const std::string& name : close.empty() ? names : close)
+    list += (list.empty() ? " '" : ", '") + name + "'";
+  if (!close.empty()) return "nailsalon: did you mean" + list + "?\n";
+  return (wanted.empty() ? "nailsalon: choose one with --scene:" : "nailsalon: scenes there:") + list + "\n";
 }
 
 // Bad content refuses the run, with the findings --check would print; 0 when there are none.
@@ -167,12 +215,14 @@
   const std::string scene = options.scene.empty() ? firstScene(assets) : options.scene;
   if (scene.empty()) {
     err << "nailsalon: no first scene in " << assets << "/scenes (" << kFirstScenes[0] << " or "
-        << kFirstScenes[1] << ")\n";
+        << kFirstScenes[1] << ")\n"
+        << sceneHint(assets, scene);
     status = kCannotRun;
     return nullptr;
   }
   if (!fs::is_regular_file(fs::path(assets) / "scenes" / (scene + ".json"))) {
-    err << "nailsalon: --scene: no scene '" << scene << "' in " << assets << "/scenes\n";
+    err << "nailsalon: --scene: no scene '" << scene << "' in " << assets << "/scenes\n"
+        << sceneHint(assets, scene);
     status = kBadUsage;
     return nullptr;
   }
